The tests for number text exercise FloatText under several regional settings, but they say nothing about SingleText, which the same header declares. A single that came out with the digits of its widened double, with a comma for a decimal point, or with a text that reads back as a different value would go unnoticed here. Please cover SingleText under the same locales: the expected text for ordinary values, for the switch between fixed and "E" notation and for the largest and smallest singles, and reading back across the range of magnitudes. Also pin what FloatText gives for a widened single.

The table kCases pairs doubles with the text that FloatText must give, and the parameterised test GivesTheSameTextWhateverTheLocale goes through it under each locale. The header encoding/float_text.h declares a second function, SingleText, with a different contract: the shortest text that reads back as the same single, laid out as FloatText lays out its digits. The loop in the present test calls FloatText alone, so a mistake in SingleText passes through it untouched.

The most likely mistake is easy to name. A single widened to double keeps its exact value, so 0.1f becomes 0.100000001490116119..., and FloatText rightly gives 15 digits of that, "0.100000001490116". SingleText must give "0.1". If SingleText were reduced to a call of FloatText on the widened value, the present lines would still pass. With the new table the row for 0.1f fails, because it expects "0.1". I also put the widened 0.1f into kCases, so that the two results are pinned side by side and the difference is plainly intended.

I give singles a table of their own instead of adding a column to Case. Case holds a double, and passing its value to SingleText would hide the type that the contract is about. A small SingleCase struct with a float keeps each row as readable as the existing ones. The new tests stay in FloatTextTest, because the fixture already sets the thread locale and the decimal point matters just as much for singles.

The rows follow from the header. 2.0f / 3 needs seven digits, "0.6666667", and 16777215 needs all eight, since its neighbours among the integers are singles too. For the layout, the header keeps fixed notation while the exponent e of 0.d1d2... x 10^e lies from -3 to 15. So 0.0001f gives "0.0001" and 0.00001f gives "1E-5", while 1e14f gives "100000000000000" and 1e15f gives "1E15". The 1e14f row is useful for another reason: the single is really 100000000376832, so printing its integer digits would be wrong, and the expected text has zeros after the one significant digit.

At the ends of the range the header itself names the texts: "3.4028235E38" for the largest single and "1E-45" for the smallest. I write the largest as a literal, in the way the kCases rows near the largest double do, and take the smallest from numeric_limits. I leave NaN, the infinities and negative zero out of the single table, because the header spells out those results for FloatText and does not repeat them for SingleText. A test should not settle a promise that the header leaves unstated.

A table of chosen values cannot show that the text reads back in general, so a second test starts at the smallest single and multiplies by 7.3f until the value is no longer finite. That takes about a hundred steps, passes through the subnormal range first and then through values with no tidy decimal form. For each value and its negative, std::strtof must return exactly the same float. I compare with EXPECT_EQ and not with a tolerance, because reading back as the same single is the whole promise.

The read-back check also catches a wrong separator. If 1234.5f came out as "1234,5" under the Russian locale 0x419, strtof would stop at the comma and return 1234. This relies on the C runtime keeping its default "C" locale while SetThreadLocale changes the thread's Win32 locale, which is probably how the test program runs, as nothing in these tests calls setlocale.

The two single tests divide the work. The table fixes the exact characters, so a text that reads back but is too long still fails there, and the sweep guards the values that nobody would think to list. On failure the table test prints the value and the sweep prints the text, which is enough to find the case. The new code needs the standard headers for isfinite, strtof and std::string, and the existing FloatText rows keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -53,6 +56,8 @@
     {0.99999999999999999, "1"},
     {0.000099999999999999999, "0.0001"},
     {0.1 + 0.2, "0.3"},
+    // A widened single shows the digits of its exact value; SingleText gives "0.1".
+    {0.1f, "0.100000001490116"},
     // The exact expansion decides: this double is 1.38368893214142496...,
     // though its 17-digit text is 1.3836889321414250.
     {1.383688932141425, "1.38368893214142"},
@@ -70,10 +75,50 @@
     {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+struct SingleCase {
+  float value;
+  const char* text;
+};
+
+const SingleCase kSingleCases[] = {
+    {1234.5f, "1234.5"},
+    {0.1f, "0.1"},
+    {-2, "-2"},
+    {0, "0"},
+    {2.0f / 3, "0.6666667"},
+    {-2.0f / 3, "-0.6666667"},
+    // The integers next to it are singles too, so no digit can go.
+    {16777215, "16777215"},
+    // The notation changes where FloatText's does.
+    {0.0001f, "0.0001"},
+    {0.00001f, "1E-5"},
+    {1.5e-7f, "1.5E-7"},
+    {1e14f, "100000000000000"},
+    {1e15f, "1E15"},
+    // The largest singles and the smallest.
+    {3.4028235e38f, "3.4028235E38"},
+    {-3.4028235e38f, "-3.4028235E38"},
+    {std::numeric_limits<float>::denorm_min(), "1E-45"},
+};
+
 // Whatever the regional settings' separator, the number has a "." point: a
 // "," or a blank would split it in the statement.
 TEST_P(FloatTextTest, GivesTheSameTextWhateverTheLocale) {
   for (const Case& c : kCases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+}
+
+TEST_P(FloatTextTest, GivesSinglesTheirShortestTextWhateverTheLocale) {
+  for (const SingleCase& c : kSingleCases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+}
+
+// Steps through the magnitudes from the smallest single until it overflows.
+TEST_P(FloatTextTest, GivesSinglesTextThatReadsBackAsTheSameSingle) {
+  for (float v = std::numeric_limits<float>::denorm_min(); std::isfinite(v); v *= 7.3f) {
+    const std::string positive = SingleText(v);
+    EXPECT_EQ(std::strtof(positive.c_str(), nullptr), v) << positive;
+    const std::string negative = SingleText(-v);
+    EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -v) << negative;
+  }
 }
 
 // English ("."), Russian and German (","), French (a blank).
